The tests of keystonectl without an engine only try a runtime directory that does not exist. An existing but empty runtime directory, as might be found before the engine starts, is untested. Each command in that test should also be checked there, expecting the same exit code and message.

The fixture's Run helper always sets KEYSTONE_RUNTIME_DIR to dir.File("none"), a path that nothing creates. The test that expects exit code 1 and "cannot reach the engine" therefore covers one form of absence: the directory itself is missing. A user can just as well have a runtime directory in which no engine listens, and a client that treated a missing directory as a special case could still pass this test while handling that second state badly.

The fixture already owns a suitable directory. TempDirectory creates a fresh one, and Path() returns it, so dir.Path() is an existing, empty runtime directory without further setup. What is missing is a way to choose the directory for a run. I want a second helper, RunIn, that takes the runtime directory, with Run delegating to it and still passing dir.File("none"). Callers of Run then keep the environment they have today. A default argument on Run would look shorter, but C++ does not allow a default argument to use the non-static member dir.

For "session new", the present loop starts the program once, with the runtime directory at the path ending in "/none". With the new loop it starts the program twice: first with that same path, then with the temporary directory itself. Both runs must exit 1 and have "cannot reach the engine" on standard error. "auth wait" is the case I care about most, because it must fail at once in an empty directory rather than wait for an engine to appear. The client probably fails to connect in the same way in both states, but that is worth confirming when the test runs.

A failure should say which directory was in use, since the command words alone no longer identify the run. Both expectations therefore print runtimeDir next to the words. The fixture's comment says that the runtime directory points into the temporary directory, which is no longer accurate when it is that directory, so the comment has to describe both states. The number of program starts in this test doubles from five to ten, which I accept because each run should end as soon as the connection fails.

@@ -12,8 +12,8 @@
 
 using keystone::testing::ProgramResult;
 
-// Each test gets a fresh temporary directory, and the runtime directory points into it, so every
-// command that needs the engine finds nothing to connect to.
+// Each test gets a fresh temporary directory. The runtime directory is a missing path in it, or
+// the empty directory itself, so every command that needs the engine finds nothing to connect to.
 class AppletCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +21,13 @@
     // failed.
     if (!*keystone::testing::kKeystonectlBinary) GTEST_SKIP() << "keystonectl was not built";
   }
-  // Runs "keystonectl <words>" against a runtime directory nobody listens in.
-  ProgramResult Run(const std::string& words) {
+  // Runs "keystonectl <words>" against a runtime directory that does not exist.
+  ProgramResult Run(const std::string& words) { return RunIn(dir.File("none"), words); }
+  // Runs "keystonectl <words>" with runtimeDir as the runtime directory.
+  ProgramResult RunIn(const std::string& runtimeDir, const std::string& words) {
     return keystone::testing::RunProgram(keystone::testing::kKeystonectlBinary,
                                          keystone::testing::Words(words),
-                                         {.env = {{"KEYSTONE_RUNTIME_DIR", dir.File("none")}}});
+                                         {.env = {{"KEYSTONE_RUNTIME_DIR", runtimeDir}}});
   }
   keystone::testing::TempDirectory dir;
 };
@@ -65,10 +67,13 @@
   for (const char* words :
        {"applet policy get", "applet send --type 0xABBA0065 --payload 7b010000", "auth wait",
         "session new", "applet policy set --factor pin:1:PIN --action OSLogin=pin"}) {
-    const ProgramResult result = Run(words);
-    EXPECT_EQ(result.exitCode, 1) << words << "\n" << result.err;
-    EXPECT_NE(result.err.find("cannot reach the engine"), std::string::npos) << words << "\n"
-                                                                             << result.err;
+    // A missing runtime directory and an empty one both mean that no engine listens.
+    for (const std::string& runtimeDir : {dir.File("none"), dir.Path()}) {
+      const ProgramResult result = RunIn(runtimeDir, words);
+      EXPECT_EQ(result.exitCode, 1) << words << " in " << runtimeDir << "\n" << result.err;
+      EXPECT_NE(result.err.find("cannot reach the engine"), std::string::npos)
+          << words << " in " << runtimeDir << "\n" << result.err;
+    }
   }
 }
 
